The durability tests cover a disk that fills while the launcher's build is being installed, but no test covers saving the applied serial when the disk has no room left. The serial decides which update offers are skipped, so a save that fails this way must not damage the number already stored. Please add a case for it: with one serial stored and the disk then full, saving another must fail with an I/O error, and the stored file and the serial read back must both keep the old number. Where a private mount namespace is unavailable, the case should be skipped, as the installation case is.

The opening comment of this test file says that the installed build and the applied serial both survive failures half-way through their writes. The full disk, however, is tied there to pre_run's copy alone, and the only role that mounts a small tmpfs is full_disk_install. For the serial, the comment promises a killed writer and a concurrent reader. Neither of those makes a write fail: one stops the process, and the other only watches. The case where save_applied_serial itself has to handle an error from the file system is missing.

That case matters because the declared contract is specific. The serial goes through a temporary file that is renamed into place, the save fails only with Io, and read_last_applied_serial returns 0 when the file holds no number. A save that truncated last_applied.txt and then ran out of space would therefore lose the number quietly: the next start would read 0 and accept offers it should skip. A full disk is an ordinary way to reach that state, so it deserves a check of its own.

The simplest means is the one the installation case already uses: a child process that unshares its mount namespace and puts a 1 MiB tmpfs on APPDATA. An alternative would be to make the save fail by some other route, such as a path that is too long or a folder without write permission. Those failures come when the temporary file is created, though, and permissions do not stop root. A full disk should let the file be created and then refuse its contents, which is the half-way failure the opening comment speaks of.

The mount code sits inside full_disk_install, together with the report of no-namespace and the exit with code 4. I do not want a second copy of it, so I move it into mount_small_appdata, which returns the mounted folder. full_disk_install then takes root from that helper and keeps its own handling of the seed. The conditions, the mount options, the message and the exit code stay as they are, so the installation case still sees the same small disk and the same signal to skip.

The new role, full_disk_serial, saves 5 while there is room, then writes a filler file in chunks of 4096 bytes until write no longer returns a positive count. With a limit of 1 MiB this takes at most 256 chunks, so the loop is short. If the filler cannot be opened, the descriptor is -1, the first write fails at once and the loop still ends. To tell that apart from a disk that is really full, the role reports the error text that stopped the filler, and the test requires the text for ENOSPC before it judges the save.

With the disk full, the role tries to save 123456789012. The new contents need at least one page and none is free, so the expected report is second-save=Io, followed by text=5 and read-back=5. A writer that truncated the file in place would instead risk an empty text and a read-back of 0, and both expectations would fail. With the present lines none of this can be asked for: a child started with the role full-disk-serial matches no branch in SetUp, reports "unknown role" and exits with code 5.

I compare the kind of the error and not its wording, because Io is what the contract promises, while the exact diagnostic is a detail of the save. The child's whole output goes into each failure message, so anything else it prints is still there to read. I also leave out any claim about a leftover temporary file, since the contract for the serial does not mention one.

The first save is asserted as well, because without a stored 5 the later checks would say nothing about preservation. The test skips on exit code 4, requires code 0 otherwise, and uses its own temporary folders, so it is independent of the other cases. The opening comment has to mention the new situation too, or it would describe the full disk as an installation matter only.

@@ -1,6 +1,7 @@
 // The installed build and the applied serial survive failures half-way through their writes:
-// a disk that fills during pre_run's copy (a small tmpfs in a private mount namespace), a
-// serial writer killed at any point, and a reader looking while the serial is rewritten.
+// a disk that fills during pre_run's copy or is full when a serial is saved (a small tmpfs in a
+// private mount namespace), a serial writer killed at any point, and a reader looking while the
+// serial is rewritten.
 // These cases start copies of this test executable: with HALVANE_DURABILITY_CHILD set it plays
 // the part of the launcher named there, prints report lines and ends instead of running tests.
 #include <gtest/gtest.h>
@@ -46,16 +47,41 @@
   std::fflush(stdout);
 }
 
-// The launcher started from elsewhere while its installation sits on a nearly full disk: APPDATA
-// is a 1 MiB tmpfs seen only by this process, holding the previously installed build.
-[[noreturn]] void full_disk_install() {
+// Mounts a 1 MiB tmpfs seen only by this process on APPDATA and returns that folder; ends the
+// process with code 4 where that is not possible.
+fs::path mount_small_appdata() {
   const fs::path root = std::getenv("APPDATA");
-  const fs::path seed = std::getenv("HALVANE_DURABILITY_SEED");
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("halvane-test", root.c_str(), "tmpfs", 0, "size=1m") != 0) {
     report(std::string("no-namespace ") + std::strerror(errno));
     std::_Exit(4);
   }
+  return root;
+}
+
+// Saves one serial while the disk has room and another once a filler file has used it all up.
+[[noreturn]] void full_disk_serial() {
+  const fs::path root = mount_small_appdata();
+  report(std::string("first-save=") + (save_applied_serial(5).ok() ? "ok" : "failed"));
+  const int filler = ::open((root / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const std::string chunk(4096, 'x');
+  while (::write(filler, chunk.data(), chunk.size()) > 0) {
+  }
+  report(std::string("filler-stopped=") + std::strerror(errno));
+  ::close(filler);
+  const auto second = save_applied_serial(123456789012ULL);
+  const bool io = !second.ok() && second.error().kind() == LauncherError::Kind::Io;
+  report(std::string("second-save=") + (second.ok() ? "ok" : io ? "Io" : "other error"));
+  report("text=" + test::read_file(root / "Halvane" / "last_applied.txt"));
+  report("read-back=" + std::to_string(read_last_applied_serial()));
+  std::_Exit(0);
+}
+
+// The launcher started from elsewhere while its installation sits on a nearly full disk: APPDATA
+// is a 1 MiB tmpfs seen only by this process, holding the previously installed build.
+[[noreturn]] void full_disk_install() {
+  const fs::path root = mount_small_appdata();
+  const fs::path seed = std::getenv("HALVANE_DURABILITY_SEED");
   const fs::path bin = root / "Halvane" / "bin";
   fs::create_directories(bin);
   fs::copy_file(seed, bin / "Halvane Launcher.exe");
@@ -85,6 +111,7 @@
     const char* role = std::getenv("HALVANE_DURABILITY_ROLE");
     if (std::getenv("HALVANE_DURABILITY_CHILD") == nullptr || role == nullptr) return;
     if (std::string_view(role) == "full-disk-install") full_disk_install();
+    if (std::string_view(role) == "full-disk-serial") full_disk_serial();
     if (std::string_view(role) == "serial-writer") serial_writer();
     report("unknown role");
     std::_Exit(5);
@@ -185,6 +212,20 @@
   EXPECT_EQ(out.find("bootstrap: launching canonical binary and exiting"), std::string::npos) << out;
 }
 
+TEST(DurableSerialTest, DiskFullAtTheSaveLeavesTheOldNumber) {
+  test::TempDir root, logs;
+  Child child("full-disk-serial", logs.path(), {"APPDATA=" + root.path().string()});
+  const int code = child.finish();
+  if (code == 4) GTEST_SKIP() << "no private mount namespace here: " << child.output();
+  ASSERT_EQ(code, 0) << child.output();
+
+  ASSERT_EQ(child.reported("first-save"), "ok") << child.output();
+  ASSERT_EQ(child.reported("filler-stopped"), std::strerror(ENOSPC)) << child.output();
+  EXPECT_EQ(child.reported("second-save"), "Io") << child.output();
+  EXPECT_EQ(child.reported("text"), "5") << child.output();
+  EXPECT_EQ(child.reported("read-back"), "5") << child.output();
+}
+
 TEST(DurableSerialTest, AKilledWriterLeavesTheOldOrTheNewNumber) {
   test::TempDir root, logs;
   const fs::path file = root.path() / "Halvane" / "last_applied.txt";
